The probe's figures for the variants that search records ("df" and "dp") include work that is not part of the search. Before each of these runs returns, it copies its results out of the records into the separate arrays, only so that main can compare them. The "sep" variants have no such copy, so the table makes the record layouts look slower than they are. The timed runs should leave that copying out. Agreement with the library must still be checked for every variant, on its own results. The times printed for "df" and "dp" will change accordingly.

The probe exists to say which layout of the per-node data makes the search faster, so the time charged to a variant has to be the time of its search. For the two record layouts that is not so today. When the queue runs empty, searchDistFirst walks all n nodes and writes rec[v].distance into s.distance before it returns. searchDistPred does the same for both the distance and the predecessor. The comment in searchDistFirst even says that the copy falls within the timed run.

The copy serves main alone, which compares s.distance and s.predecessor with the library's arrays. It is a detail of how the probe checks itself, not of the layout. The library's dijkstra fills its distance and predecessor arrays directly, so the reference has no such pass either, and the ratios of "df" and "dp" to it carry a cost that only the probe creates.

The error also has a direction. It always counts against the records, never for them, and it grows with the node count, whatever the search reached. On a network of a million nodes, every "dp" run ends with a pass that reads a million records and writes two million values. Taking the median over rounds cannot remove this, because the pass is in every sample. A record layout that wins by a small margin could therefore be printed as a loss.

One could argue that the copy belongs in the time, because the library hands out separate arrays today. I do not find that convincing for this probe. If the library took up a record layout, whatever reads the results could probably read the records too, and then nobody would pay for unpacking. The question here is what the layout does to the search, and the comment at the top of the file frames it as layouts measured beside the library's search.

The simplest split is to let a run end with its results wherever its layout keeps them, and to give each Variant a second function, collect, that brings them to s.distance and s.predecessor. In both record searches the branch for an empty queue then shrinks to a plain return. collectDistFirst copies the distances only, since that variant writes its predecessors to their own array during the search. collectDistPred copies both fields.

I considered two alternatives. Passing a flag to the searches that says whether to unpack would keep one function per variant, but it would mix the check into the code being measured. Having main compare the records directly would need one comparison per layout, and the comparison is the part that I most want to be identical for all variants. With a separate collect, there is still one comparison loop over one pair of arrays.

The split does open a trap that the present code does not have. Today a record variant always overwrites s.distance itself. Once that is a separate step, a table entry with the wrong collect function could leave s.distance as the variant before it left it. Those values are normally correct, so the check would compare one variant's results twice and report agreement for a variant that nobody looked at.

To close that, the check fills s.distance with -1 before each run. No distance is ever negative, so an entry that is not collected differs from the library at every node. The fill has to come before the run and not after it, because the "sep" variants write s.distance during the search. It happens only in the agreement check, so it costs the timings nothing. I do not fill s.predecessor as well, since a missed collect already shows up in the distances.

The "sep" variants need a collect too, and theirs does nothing. I prefer the explicit collectSeparate to an empty std::function that main would have to test, because every row of the table then states where its results are. The table becomes one variant per line, which keeps the three fields readable.

A small example shows the difference. Take three nodes with an arc from 0 to 1 of length 2 and an arc from 1 to 2 of length 3, searched from node 0 with "dp". The records end as (0, 0), (2, 0) and (5, 1). Under the present lines the run then copies 0, 2, 5 into s.distance and 0, 0, 1 into s.predecessor, and only after that does it return. Under the new lines the run returns as soon as the queue is empty, and collectDistPred writes the same six values afterwards, during the check. The comparison sees the same numbers in both cases, and only the timed part gets shorter.

The same network shows the guard at work. If "df" were listed with collectSeparate by mistake, s.distance would hold -1, -1, -1 after the run instead of 0, 2, 5, and differ would go up by 3 for that source. Without the fill it would still hold 0, 2, 5 from the "sep" variant before it, and differ would stay at 0.

The timing rounds should need no change as long as they call run and nothing else, which still has to be checked. The results remain observable in the scratch vectors, so I do not expect the compiler to drop any of the search's work. There is probably no unit test for the probe, so its own agreement check is what has to pin this down: differ must stay 0 for all ten variants, and it must become nonzero when a row is deliberately given the wrong collect function. The times printed for "df" and "dp" are then no longer comparable with figures taken before, so I also state in the comment at the top of the file what a timed run covers.

@@ -10,6 +10,11 @@
 // of distance and predecessor; "+settle" the predecessor written when a node
 // is settled, from the arrival's source in the arrival table; "+aheadK" the
 // record of the target K arcs ahead fetched in the arc loop.
+//
+// A timed run is the reset and the search alone. It leaves its results in the
+// layout that it searched; unpacking records into the separate arrays, which
+// only the comparison with the library needs, is a step of its own and is not
+// timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -223,13 +228,7 @@
             }
         }
         for (;;) {
-            if (queue.empty()) {
-                // main compares s.distance, so the result is copied out of the records; the copy
-                // falls within the timed run.
-                float* distance = s.distance.data();
-                for (std::size_t v = 0; v < n; ++v) distance[v] = rec[v].distance;
-                return;
-            }
+            if (queue.empty()) return;  // the distances stay in rec: see collectDistFirst
             const std::uint64_t key = queue.pop();
             const Payload& p = queue.of(key);
             const NodeIndex v = nodeOf(p);
@@ -268,14 +267,7 @@
             __builtin_prefetch(g.firstOut + target);
         }
         for (;;) {
-            if (queue.empty()) {
-                // Both results are unpacked into the separate arrays that main compares.
-                for (std::size_t v = 0; v < n; ++v) {
-                    s.distance[v] = rec[v].distance;
-                    s.predecessor[v] = rec[v].predecessor;
-                }
-                return;
-            }
+            if (queue.empty()) return;  // both results stay in rec: see collectDistPred
             const std::uint64_t key = queue.pop();
             const NodeIndex v = queue.of(key);
             if (bitsOf(rec[v].distance) == static_cast<std::uint32_t>(key >> 32)) {
@@ -289,9 +281,30 @@
     }
 }
 
+// Each brings the results of one layout's last run to s.distance and s.predecessor, where main
+// compares them. They are kept out of the searches so that no timed run pays for the copy.
+
+// The separate arrays are the ones compared: nothing to do.
+void collectSeparate(Scratch&) {}
+
+// The predecessors have their own array already; only the distances are in the records.
+void collectDistFirst(Scratch& s) {
+    for (std::size_t v = 0; v < s.distance.size(); ++v) s.distance[v] = s.df[v].distance;
+}
+
+void collectDistPred(Scratch& s) {
+    for (std::size_t v = 0; v < s.distance.size(); ++v) {
+        s.distance[v] = s.dp[v].distance;
+        s.predecessor[v] = s.dp[v].predecessor;
+    }
+}
+
 struct Variant {
     std::string name;
+    // The search, which is timed.
     std::function<void(const viapath::SearchGraph&, NodeIndex, Scratch&)> run;
+    // The collect function of the layout that run searches; not timed.
+    std::function<void(Scratch&)> collect;
 };
 
 }  // namespace
@@ -300,11 +313,16 @@
     using namespace bench;
     const ProbeOptions options = probeOptions(argc, argv, 11);
     const std::vector<Variant> variants = {
-        {"sep", searchSeparate<false, 0>},          {"sep+settle", searchSeparate<true, 0>},
-        {"sep+ahead1", searchSeparate<false, 1>},   {"sep+ahead2", searchSeparate<false, 2>},
-        {"df", searchDistFirst<false, 0>},          {"df+settle", searchDistFirst<true, 0>},
-        {"df+ahead1", searchDistFirst<false, 1>},   {"df+settle+ahead1", searchDistFirst<true, 1>},
-        {"dp", searchDistPred<0>},                  {"dp+ahead1", searchDistPred<1>},
+        {"sep", searchSeparate<false, 0>, collectSeparate},
+        {"sep+settle", searchSeparate<true, 0>, collectSeparate},
+        {"sep+ahead1", searchSeparate<false, 1>, collectSeparate},
+        {"sep+ahead2", searchSeparate<false, 2>, collectSeparate},
+        {"df", searchDistFirst<false, 0>, collectDistFirst},
+        {"df+settle", searchDistFirst<true, 0>, collectDistFirst},
+        {"df+ahead1", searchDistFirst<false, 1>, collectDistFirst},
+        {"df+settle+ahead1", searchDistFirst<true, 1>, collectDistFirst},
+        {"dp", searchDistPred<0>, collectDistPred},
+        {"dp+ahead1", searchDistPred<1>, collectDistPred},
     };
     int status = 0;
     forEachProbeNetwork(options, [&](const NetworkEntry& entry, const RoadNetwork& net, const ArcArrays& arcs,
@@ -322,14 +340,18 @@
         const auto floor = makeBfsFloor(arcs);
         const auto sources = pickSources(net, 16, 4242);
         std::size_t differ = 0;
-        // Agreement is checked before any timing. Each variant overwrites s, so its arrays are
-        // compared right after the run. A node can add 2 to differ, one for the distance and one
-        // for the predecessor.
+        // Agreement is checked before any timing. Each variant overwrites s, so its results are
+        // collected and compared right after the run. A node can add 2 to differ, one for the
+        // distance and one for the predecessor.
         for (std::int32_t id : sources) {
             const auto src = static_cast<NodeIndex>(id - 1);
             library(src);
             for (const Variant& v : variants) {
+                // No distance is negative, so results that are not collected differ, instead of
+                // passing on what the variant before left in s.
+                std::fill(s.distance.begin(), s.distance.end(), -1.0f);
                 v.run(g, src, s);
+                v.collect(s);
                 for (std::size_t k = 0; k < n; ++k)
                     differ += (bitsOf(s.distance[k]) != bitsOf(dist[k])) + (s.predecessor[k] != pred[k]);
             }
